The frame checks in the overlay and screen primitive tests say too little. Where two frames are compared for equality, a failure reports only that they differ, not which pixel. Most primitive checks count coloured pixels, so a fill or outline of the right size in the wrong place passes. The border check reads one pixel that is already 0 before the border is drawn. Fills, outlines, axis-parallel and diagonal lines, single pixels and the border should be pinned to exact positions at 8, 16 and 32 bits. A failed frame comparison should say where the difference lies. Existing checks must stay at least as strict.

The overlay tests build two complete frames and compare them with `drawn == expected` inside `EXPECT_TRUE`. That is as strict as a comparison can be, but on failure it prints only that the expression is false. Someone who moves a line of the frame-rate block by one row learns that the 640 x 480 pictures differ, and nothing about where. The check that mode 3 without a hook leaves the buffer at 0x5a has a similar problem, because it hands two vectors of at least 307200 bytes to `EXPECT_EQ`, and a dump of leading bytes does not help with a bar at the bottom of the screen.

The primitive tests have the opposite weakness. `CountPixels` says how many pixels have a value and ignores where they are. Take `fillClippedRect(10, 20, 30, 25, 255, 255, 255)`, which should cover columns 10 to 29 and rows 20 to 24. If the function covered columns 11 to 30 instead, the count would still be 100 and the check would pass. The same holds for the 99 x 99 fill cut to the clip window, and for the horizontal line, which could land in row 6 instead of row 5.

The border check is weaker still. `drawScreenBorder` runs on a buffer that starts as zeros, and the grey ramp makes index 0 black, so `pixelOfIndex(0)` is 0 at each of the three depths. `loadFramePixel(0, 0)` therefore returns the expected value whether or not the border is drawn. A `drawScreenBorder` with an empty body would pass.

Both problems come down to one missing thing: a comparison of a whole frame that remembers positions. I put the bookkeeping into a small class, `CFrameDifference`, which receives one pixel at a time with its drawn and its expected value. It keeps the number of differing pixels, the rectangle that holds them, and the first one with both values. The rectangle matters as much as the first pixel, because it separates a single stray dot from a text line that has moved.

Two sources feed that class. For the overlay, `sameFrame` compares two buffers in memory, since both pictures are produced by drawing and both already exist as byte vectors. It looks at all the bytes of each pixel, including the fourth one at 32 bits, so it is no weaker than the vector comparison it replaces. It also checks that both vectors have the size of a full frame, because reading a short one pixel by pixel would run past its end.

For the primitives there is no second drawing path to compare with, and drawing the expected picture with the functions under test would prove nothing. So `CExpectedPicture` holds one value per pixel and sets them with plain loops and no clipping. Its `set` goes through `vector::at`, so a coordinate that leads outside the array throws instead of writing past it. The frame itself is read through `loadFramePixel`, as `CountPixels` is meant to compare values in the screen's own format too.

I considered adding a few `loadFramePixel` probes at the corners of each shape instead. That is shorter, but it misses stray pixels away from the probes and has to be thought out again for each shape. A full picture covers the inside, the edges and the rest of the screen in one check. I keep the counts beside the pictures: they are cheap, their comments explain the arithmetic, and nothing gets looser.

With the shifted fill from above at 32 bits, the count stays at 100 and is silent, while the picture check fails. Columns 10 and 30 differ in five rows each, so the message reports 10 pixels from (10, 20) to (30, 24), the first being (10, 20), drawn 0x0 and expected 0xffffff. That is enough to recognise a shift by one column without opening a debugger.

For the border I make the screen white first and then expect an outline of `pixelOfIndex(0)` around an untouched white inside. With a `drawScreenBorder` that does nothing, the existing probe at (0, 0) now fails, and the picture reports 2236 differing pixels across the whole screen. The same picture serves once more after the call of `plotValueHistory` with 17 channels: the call must return false, and the header says that nothing is drawn in that case.

The two fills treat their right and bottom edges differently, and that is easy to mix up. `fillClippedRect` leaves them out, whereas `fillScreenRect` includes them and clamps its coordinates into the screen. The present primitive tests call `fillScreenRect` only with a rectangle that covers the whole screen, where an exclusive right edge at 10000 would look the same. I add a rectangle inside the screen, a rectangle of one pixel, and two that stick out over opposite corners. For `fillClippedRect` I add one that leaves the clip window at the top right and must keep its own left and bottom edges.

Lines need some care about what may be expected. The line from (0, 0) to (10, 20) has a slope at which the odd rows fall halfway between two columns, and the rounding there is the implementation's choice. I pin only its two ends there, next to the count of 21 and the comparison of both directions. Horizontal, vertical and 45 degree lines leave no such choice, so those get exact pictures. The diagonals that cross the top left and bottom right corners also check that clipping does not shift the visible part.

Single pixels get their four corners, which must be drawn, and one neighbour beyond each side, which must be dropped. The present test tries the left, right and bottom sides but not the top, so I add `putScreenPixel(0, -1, 0xffffff)` there and correct the comment that names the sides. Outlines are drawn on a coloured background, so that a rectangle which fills its inside, or clears it, is noticed.

At 8 bits, different colours can share a palette index, which would weaken a picture that relies on telling them apart. In the new cases I therefore use only white, 0x204060 and the cleared 0. The header puts the inverse colour map in indices 10 to 229, so neither colour becomes 0, and on a grey ramp those two lie far apart. The reuse of 0x204060 also keeps to a colour that the fill test already draws at all three depths.

The repeated `std::fill` over the buffer becomes a `Clear` helper in the fixture, because the new cases need it often. I include `<algorithm>` for `std::min`, `std::max` and the existing `std::fill`, and `<sstream>` because the message mixes decimal positions with hexadecimal values. The added cost is some more passes over 307200 pixels per depth, which should hardly matter. The expectations rest on the documented behaviour of the primitives, so a failure in one of the new cases should first be read as a question about that contract.

@@ -1,10 +1,13 @@
 // The status overlay and the screen primitives on a 640 x 480 frame buffer in
 // memory at 8, 16 and 32 bits. The overlay's frames are checked against the
 // same texts drawn where the layout puts them, with a font whose glyphs
-// differ by character.
+// differ by character. The primitives' frames are checked against pictures
+// that the test sets pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,68 @@
     // row. With 222 columns the 94 glyphs take two lines and this pixel lies in row 8.
     at(0, row) = 1;
     return pixels;
+}
+
+// Collects the pixels in which a frame differs from the expected one: how many there are, the
+// rectangle that holds them, and the first of them with both values.
+class CFrameDifference {
+public:
+    void compare(int32_t x, int32_t y, uint32_t drawn, uint32_t expected)
+    {
+        if (drawn == expected) return;
+        if (mCount == 0) {
+            mFirstX = mLeft = mRight = x;
+            mFirstY = mTop = mBottom = y;
+            mFirstDrawn = drawn;
+            mFirstExpected = expected;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+        ++mCount;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (mCount == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << mCount << " pixels differ, from (" << mLeft << ", " << mTop << ") to (" << mRight << ", " << mBottom
+             << "); the first is (" << mFirstX << ", " << mFirstY << "), drawn 0x" << std::hex << mFirstDrawn
+             << ", expected 0x" << mFirstExpected;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int mCount = 0;
+    int32_t mLeft = 0;
+    int32_t mTop = 0;
+    int32_t mRight = 0;
+    int32_t mBottom = 0;
+    int32_t mFirstX = 0;
+    int32_t mFirstY = 0;
+    uint32_t mFirstDrawn = 0;
+    uint32_t mFirstExpected = 0;
+};
+
+// Compares two whole frames of one depth that lie in memory row after row. Every byte of a pixel
+// counts, the unused one at 32 bits included.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int32_t bits)
+{
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const size_t size = static_cast<size_t>(kWidth * kHeight) * bytes;
+    if (drawn.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "frames of " << drawn.size() << " and " << expected.size()
+                                           << " bytes instead of " << size;
+    auto pixelAt = [&](const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, frame.data() + static_cast<size_t>(y * kWidth + x) * bytes, bytes);
+        return pixel;
+    };
+    CFrameDifference difference;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) difference.compare(x, y, pixelAt(drawn, x, y), pixelAt(expected, x, y));
+    return difference.result();
 }
 
 class StatusOverlayTest : public testing::TestWithParam<int32_t> {
@@ -170,7 +235,7 @@
 
     Map(bits, expected);
     ExpectedFrameRate(bits, "FPS: 15.00", "Poly: 3/7");
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(sameFrame(drawn, expected, bits));
     // Equal pictures would also result if neither side drew a thing; this makes sure that the
     // overlay left marks.
     EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0x5a));
@@ -220,7 +285,7 @@
     Right(kWidth - 1 - C(), L(), "Time:09:05:07");
     Right(kWidth - 1 - C(), 2 * L(), "Date:7/4/1998");
     ExpectedFrameRate(bits, "FPS: 1.00", "Poly: 0/0");
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(sameFrame(drawn, expected, bits));
     gFrameTime = previous;
 }
 
@@ -234,7 +299,7 @@
     gOverlayMode = 3;
     // Without the hook there are no flight values to show, so mode 3 must leave each byte at 0x5a.
     drawStatusOverlay();
-    EXPECT_EQ(drawn, std::vector<uint8_t>(drawn.size(), 0x5a));
+    EXPECT_TRUE(sameFrame(drawn, std::vector<uint8_t>(drawn.size(), 0x5a), bits));
 
     // Fills in speed and altitude alone. The climb and the heading keep their defaults and show as
     // 0, and 99.6 is rounded to 100.
@@ -266,7 +331,7 @@
     Left(q, y, "Alt: 1500 ft");
     Left(2 * q, y, "VS: 0 ft/min");
     Right(kWidth - 1 - C(), y, "Mag Hdg: 0\xaf");
-    EXPECT_TRUE(bar == expected);
+    EXPECT_TRUE(sameFrame(bar, expected, bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StatusOverlayTest, testing::Values(8, 16, 32));
@@ -311,6 +376,46 @@
 
 // ---------------------------------------------------------------- primitives
 
+// The frame a primitive has to leave behind, one value in the screen's own format for each pixel.
+// It is set by plain loops without any clipping, so it shares nothing with the code under test.
+class CExpectedPicture {
+public:
+    explicit CExpectedPicture(uint32_t background) : mPixels(static_cast<size_t>(kWidth * kHeight), background) {}
+
+    void set(int32_t x, int32_t y, uint32_t pixel) { mPixels.at(static_cast<size_t>(y * kWidth + x)) = pixel; }
+    // Both corners belong to the rectangle.
+    void fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel)
+    {
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) set(x, y, pixel);
+    }
+    void outline(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel)
+    {
+        fill(left, top, right, top, pixel);
+        fill(left, bottom, right, bottom, pixel);
+        fill(left, top, left, bottom, pixel);
+        fill(right, top, right, bottom, pixel);
+    }
+    // A run of count pixels from (x, y) on, each (dx, dy) away from the one before it.
+    void run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count, uint32_t pixel)
+    {
+        for (int32_t i = 0; i < count; ++i) set(x + i * dx, y + i * dy, pixel);
+    }
+
+    // Compares the mapped frame with the picture.
+    testing::AssertionResult matchesScreen() const
+    {
+        CFrameDifference difference;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                difference.compare(x, y, loadFramePixel(x, y), mPixels[static_cast<size_t>(y * kWidth + x)]);
+        return difference.result();
+    }
+
+private:
+    std::vector<uint32_t> mPixels;
+};
+
 class ScreenDrawTest : public testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -336,6 +441,8 @@
         return count;
     }
 
+    void Clear() { std::fill(buffer.begin(), buffer.end(), 0); }
+
     std::vector<uint8_t> buffer;
 };
 
@@ -345,20 +452,59 @@
     fillScreenRect(-5, -5, 10000, 10000, colour);
     EXPECT_EQ(CountPixels(screenPixelOf(colour)), kWidth * kHeight);
 
-    std::fill(buffer.begin(), buffer.end(), 0);
+    const uint32_t white = screenPixelOf(0xffffff);
+    Clear();
     // Top and bottom are both 20, and since the bottom row is left out the rectangle is empty.
     fillClippedRect(10, 20, 30, 20, 255, 255, 255);
     EXPECT_EQ(CountPixels(0), kWidth * kHeight);
     // Rows 20..24 and columns 10..29: right and bottom are not filled.
     fillClippedRect(10, 20, 30, 25, 255, 255, 255);
-    EXPECT_EQ(CountPixels(screenPixelOf(0xffffff)), 20 * 5);
+    EXPECT_EQ(CountPixels(white), 20 * 5);
+    CExpectedPicture inner(0);
+    inner.fill(10, 20, 29, 24, white);
+    EXPECT_TRUE(inner.matchesScreen());
     // Cut to the clip window.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    Clear();
     setViewport(100, 100, 199, 199);
     // The clip window's corners are inclusive, but the fill leaves out its right and bottom edge.
     // Cut to 199 it covers 100 to 198, which is 99 each way.
     fillClippedRect(0, 0, 1000, 1000, 255, 255, 255);
-    EXPECT_EQ(CountPixels(screenPixelOf(0xffffff)), 99 * 99);
+    EXPECT_EQ(CountPixels(white), 99 * 99);
+    CExpectedPicture window(0);
+    window.fill(100, 100, 198, 198, white);
+    EXPECT_TRUE(window.matchesScreen());
+    // Sticks out of the window at the top and the right, and keeps its own left and bottom.
+    Clear();
+    fillClippedRect(150, 90, 250, 110, 255, 255, 255);
+    CExpectedPicture corner(0);
+    corner.fill(150, 100, 198, 109, white);
+    EXPECT_TRUE(corner.matchesScreen());
+}
+
+TEST_P(ScreenDrawTest, ScreenFillsIncludeTheirRightAndBottomEdges)
+{
+    const uint32_t colour = 0x204060;
+    const uint32_t pixel = screenPixelOf(colour);
+    fillScreenRect(10, 20, 30, 25, colour);
+    CExpectedPicture inner(0);
+    inner.fill(10, 20, 30, 25, pixel);
+    EXPECT_TRUE(inner.matchesScreen());
+
+    // With both edges included, equal corners still give one pixel.
+    Clear();
+    fillScreenRect(7, 9, 7, 9, colour);
+    CExpectedPicture single(0);
+    single.set(7, 9, pixel);
+    EXPECT_TRUE(single.matchesScreen());
+
+    // Over the top left and the bottom right corner of the screen.
+    Clear();
+    fillScreenRect(-20, -30, 4, 2, colour);
+    fillScreenRect(630, 470, 700, 500, colour);
+    CExpectedPicture corners(0);
+    corners.fill(0, 0, 4, 2, pixel);
+    corners.fill(630, 470, kWidth - 1, kHeight - 1, pixel);
+    EXPECT_TRUE(corners.matchesScreen());
 }
 
 TEST_P(ScreenDrawTest, LinesDrawTheSamePixelsBothWaysAndDropTheOutside)
@@ -367,28 +513,81 @@
     // ends included.
     drawScreenLine(10, 20, 0, 0, 0xffffff);
     const std::vector<uint8_t> one = buffer;
-    std::fill(buffer.begin(), buffer.end(), 0);
+    Clear();
     drawScreenLine(0, 0, 10, 20, 0xffffff);
-    EXPECT_TRUE(one == buffer);
-    EXPECT_EQ(CountPixels(screenPixelOf(0xffffff)), 21);
-
-    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_TRUE(sameFrame(buffer, one, GetParam()));
+    const uint32_t white = screenPixelOf(0xffffff);
+    EXPECT_EQ(CountPixels(white), 21);
+    // The odd rows lie halfway between two columns, so only the ends are pinned here.
+    EXPECT_EQ(loadFramePixel(0, 0), white);
+    EXPECT_EQ(loadFramePixel(10, 20), white);
+
+    Clear();
     // The far end would overflow a product of coordinates in 32 bits, and walking there pixel by
     // pixel would take far too long. The visible part is the whole row of 640.
     drawScreenLine(-100, 5, 2000000000, 5, 0xffffff);
-    EXPECT_EQ(CountPixels(screenPixelOf(0xffffff)), kWidth);
-    // One pixel beyond the left, right and bottom edges. Plain address arithmetic would put (640,
-    // 0) at the start of row 1, so the count shows that nothing wrapped round.
+    EXPECT_EQ(CountPixels(white), kWidth);
+    // One pixel beyond each of the four edges. Plain address arithmetic would put (640, 0) at the
+    // start of row 1, so the count shows that nothing wrapped round.
     putScreenPixel(-1, 0, 0xffffff);
     putScreenPixel(kWidth, 0, 0xffffff);
+    putScreenPixel(0, -1, 0xffffff);
     putScreenPixel(0, kHeight, 0xffffff);
-    EXPECT_EQ(CountPixels(screenPixelOf(0xffffff)), kWidth);
-
-    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(CountPixels(white), kWidth);
+    CExpectedPicture row(0);
+    row.fill(0, 5, kWidth - 1, 5, white);
+    EXPECT_TRUE(row.matchesScreen());
+
+    Clear();
     // The sides are moved to the screen's edges and not dropped: 2 * 640 + 2 * 480 - 4 = 2236,
     // with the four corners counted once.
     drawScreenRect(-10, -10, 5000, 5000, 0xffffff);
-    EXPECT_EQ(CountPixels(screenPixelOf(0xffffff)), 2 * kWidth + 2 * kHeight - 4);
+    EXPECT_EQ(CountPixels(white), 2 * kWidth + 2 * kHeight - 4);
+    CExpectedPicture edges(0);
+    edges.outline(0, 0, kWidth - 1, kHeight - 1, white);
+    EXPECT_TRUE(edges.matchesScreen());
+}
+
+TEST_P(ScreenDrawTest, StraightAndDiagonalLinesLieWhereTheirEndsPutThem)
+{
+    // None of these directions leaves a choice of rounding, so the pictures are exact.
+    const uint32_t white = screenPixelOf(0xffffff);
+    drawScreenLine(5, 7, 20, 7, 0xffffff);
+    drawScreenLine(30, 10, 30, 40, 0xffffff);
+    drawScreenLine(50, 60, 80, 90, 0xffffff);
+    drawScreenLine(160, 60, 130, 90, 0xffffff);
+    CExpectedPicture lines(0);
+    lines.run(5, 7, 1, 0, 16, white);
+    lines.run(30, 10, 0, 1, 31, white);
+    lines.run(50, 60, 1, 1, 31, white);
+    lines.run(160, 60, -1, 1, 31, white);
+    EXPECT_TRUE(lines.matchesScreen());
+
+    // Cutting a diagonal at a corner of the screen must not shift the part that stays.
+    Clear();
+    drawScreenLine(-10, -10, 20, 20, 0xffffff);
+    drawScreenLine(630, 470, 660, 500, 0xffffff);
+    // These two pass above and to the right of the screen and leave no mark.
+    drawScreenLine(-30, -5, 700, -5, 0xffffff);
+    drawScreenLine(650, 0, 650, kHeight - 1, 0xffffff);
+    CExpectedPicture cut(0);
+    cut.run(0, 0, 1, 1, 21, white);
+    cut.run(630, 470, 1, 1, 10, white);
+    EXPECT_TRUE(cut.matchesScreen());
+}
+
+TEST_P(ScreenDrawTest, OutlinesLeaveTheInsideAlone)
+{
+    const uint32_t white = screenPixelOf(0xffffff);
+    // On a coloured ground an inside that is filled or cleared would show.
+    fillScreenRect(0, 0, kWidth - 1, kHeight - 1, 0x204060);
+    drawScreenRect(10, 20, 30, 40, 0xffffff);
+    // Only the right side of this one is moved to the screen's edge.
+    drawScreenRect(620, 100, 5000, 120, 0xffffff);
+    CExpectedPicture outlines(screenPixelOf(0x204060));
+    outlines.outline(10, 20, 30, 40, white);
+    outlines.outline(620, 100, kWidth - 1, 120, white);
+    EXPECT_TRUE(outlines.matchesScreen());
 }
 
 TEST_P(ScreenDrawTest, PixelsTakeTheScreensFormat)
@@ -404,16 +603,46 @@
     default:
         EXPECT_EQ(loadFramePixel(3, 4), 0x102030u);
     }
+    // A store wider than the pixel would spill into a neighbour.
+    CExpectedPicture single(0);
+    single.set(3, 4, screenPixelOf(0x102030));
+    EXPECT_TRUE(single.matchesScreen());
+}
+
+TEST_P(ScreenDrawTest, CornerPixelsAreDrawnAndTheirOuterNeighboursDropped)
+{
+    const uint32_t white = screenPixelOf(0xffffff);
+    const int32_t right = kWidth - 1;
+    const int32_t bottom = kHeight - 1;
+    CExpectedPicture corners(0);
+    for (int32_t x : {0, right})
+        for (int32_t y : {0, bottom}) {
+            putScreenPixel(x, y, 0xffffff);
+            corners.set(x, y, white);
+        }
+    putScreenPixel(-1, bottom, 0xffffff);
+    putScreenPixel(kWidth, 0, 0xffffff);
+    putScreenPixel(right, -1, 0xffffff);
+    putScreenPixel(right, kHeight, 0xffffff);
+    EXPECT_TRUE(corners.matchesScreen());
 }
 
 TEST_P(ScreenDrawTest, BorderAndPlotStayOnTheScreen)
 {
+    // The cleared buffer already holds the value of index 0, so the border shows only on a screen
+    // of another colour.
+    fillScreenRect(0, 0, kWidth - 1, kHeight - 1, 0xffffff);
     drawScreenBorder();
     EXPECT_EQ(loadFramePixel(0, 0), pixelOfIndex(0));
+    CExpectedPicture framed(screenPixelOf(0xffffff));
+    framed.outline(0, 0, kWidth - 1, kHeight - 1, pixelOfIndex(0));
+    EXPECT_TRUE(framed.matchesScreen());
     float values[17] = {};
     float scales[17];
     std::fill(std::begin(scales), std::end(scales), 1.0f);
     EXPECT_FALSE(plotValueHistory(values, scales, 17));
+    // A refused plot draws nothing.
+    EXPECT_TRUE(framed.matchesScreen());
     // Starts the history afresh before plotting. The second value, 1e30, lies far outside the plot
     // and must neither stop it nor be drawn off the screen.
     resetValueHistory();
